read_normal_tables is meant to return false when the sampler's answers do not fit the word layout the native fast path assumes, but it leaves parts of that layout untested. It does not probe words whose top 3 bits are set, it does not check the sign given to a negative zero, and it accepts a sampler that draws 32-bit words while being probed. Such a sampler could pass and the fast path would then give different numbers. Please make it refuse a sampler that fails on these points. The values for samplers that fit must stay the same.

The fast path splits a 64-bit word into a layer in bits 0 to 7, a sign in bit 8 and a 52-bit magnitude in bits 9 to 60. That leaves bits 61 to 63, which split masks away with kWordMask. read_normal_tables exists to confirm that the sampler sees the word the same way, so every part of this split that it does not probe is an assumption that goes into the tables unchecked.

At present the reader builds its probes with word(), and every magnitude it passes is at most kWordMask. The top 3 bits are therefore clear in every first word the sampler is shown, whereas a real PCG64 stream sets them in seven words out of eight. The negative sign is tried only once per layer, at the largest magnitude inside the bound, and a layer that does not take magnitude 1 at once skips even that. Magnitude 0 is asked for only in such a layer, and only with the sign bit clear.

Zero matters because its sign is easy to get wrong. Take layer 5 with magnitude 0 and the sign bit set, which is the word 0x105. fast_run computes 0.0 times the scale and flips bit 63, so it stores -0.0. If a sampler gives 0.0 for that word, the present reader accepts it without ever asking. With the new check the reader compares the two bit patterns, sees that they differ and returns false. An ordinary == would not do here, because 0.0 == -0.0 is true, so I compare with memcmp.

The spare bits are the second example. The word 0xe000000000000005 is layer 5, positive, magnitude 0 to split, so the fast path gives 0.0 whenever that layer's bound is above 0. A sampler that took all 55 upper bits as its magnitude would read 0x70000000000000 instead, and would either give something other than 0.0 or go on to draw more words. Today both samplers look identical to the reader. With the new probe the second one is refused, because it either did not take the word at once or gave different bits.

The third gap is 32-bit draws. script_next32 quietly serves the upper half of a scripted word and counts it like any other, so the reader cannot tell that the sampler asked for one. The Pcg64 struct holds only state and inc, with no place for the unused half of a word, while numpy's own PCG64 keeps that half for the next 32-bit call. A sampler that relies on such draws therefore cannot be reproduced natively, and the honest answer is false. I record the request in Script and refuse as soon as any probe shows it.

The caller in noise_source.cpp does compare a stretch of native output with numpy's after the tables are read, and that comparison would very likely expose a misread of the top bits. It cannot be counted on for a zero magnitude, which a random word has with a chance of 1 in 2^52. The reader can choose its words, so it is the right place for cases that a random stream practically never reaches.

To make the check meaningful, it should test the arithmetic the fast path really uses and not a second version of it. The scale multiplication and sign flip currently sit inside the loop of fast_run. I move them into a small function, fast_value, which both the loop and the reader call. The loop still multiplies the same magnitude by the same scale and flips the same bit, so the doubles it stores are the same. The function is in the same file and tiny, so I expect it to be inlined, though the speed is worth a glance after the change.

sample_of returns a value and reports the number of words through a reference parameter, and its callers only ever ask whether that number is 1. Now that there is a second fact to report, I prefer a small result struct with the value, at_once and halves. Another reference parameter would work, but each call would then need two local variables that are easy to leave unread.

For each layer I probe three magnitudes: 0, the last one inside the bound, and the bound itself. Each is tried with both signs and with the spare bits clear and set, which makes 12 probes per layer, or 3072 for 256 layers. The search already costs around 52 probes for a layer with a scale, so this is a modest addition to a one-time step. The probe at the last inside magnitude with a negative sign covers what the present final check does, so that check has no separate place any more.

Words at or beyond the bound need different treatment. The fast path stops there and leaves them to the sampler, so whatever value the sampler gives is right by definition. For those I require only that no 32-bit draw occurs. I also avoid probing the largest magnitude, kWordMask: the script alternates 0 and all ones after the first word, and I have not shown that a sampler rejecting that magnitude always finishes on it. The bound is safer, since the search has normally tried it already.

Two bounds need care. A layer may have a bound of 0, where subtracting 1 would wrap around, so the middle probe falls back to magnitude 0. If a sampler took every magnitude at once, the bound would be 2^52, which does not fit the magnitude field. Masking turns that probe into magnitude 0, which is merely a repeat. A layer with a bound of 1 keeps a scale of 0.0, and fast_value then gives 0.0 or -0.0 as it should.

A test should feed read_normal_tables small made-up samplers: one that fits and is accepted, one that loses the sign of zero, one that reads the spare bits as magnitude, and one that calls next_uint32 once it is beyond the bound. The last three must give false. numpy's real sampler must still be accepted, with the same wi and ki as before. I expect that, because the scale and the search for the bound keep their present logic, but it is the first thing to confirm.

@@ -7,10 +7,12 @@
 namespace {
 
 constexpr std::uint64_t kWordMask = 0x000fffffffffffffULL;  // 52 bits
+constexpr std::uint64_t kSpareBits = 0xe000000000000000ULL;  // the 3 bits above the magnitude
 constexpr double kDoubleUnit = 1.0 / 9007199254740992.0;    // 2^-53
 
 // A word of the sampler split as the sampler splits it: the layer in the low
-// 8 bits, then the sign bit, then 52 bits of magnitude.
+// 8 bits, then the sign bit, then 52 bits of magnitude. The 3 bits above
+// are spare.
 struct Split {
     unsigned layer;
     bool negative;
@@ -21,6 +23,17 @@
 }
 std::uint64_t word(unsigned layer, bool negative, std::uint64_t magnitude) {
     return (magnitude << 9) | (std::uint64_t{negative} << 8) | layer;
+}
+
+// The fast path's value for a split word, given its layer's scale. The sign
+// is a flipped bit, which -x is, without a branch on it.
+double fast_value(const Split& s, double scale) {
+    double x = static_cast<double>(s.magnitude) * scale;
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    bits ^= std::uint64_t{s.negative} << 63;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
 }
 
 // A bit generator that gives one word again, then the rest of a stream.
@@ -42,10 +55,11 @@
 
 // A bit generator that gives a chosen word, then 0 and all ones by turns
 // (words with which every path of the sampler ends within a few), and
-// counts the words taken.
+// counts the words taken. It notes whether any was asked for as 32 bits.
 struct Script {
     std::uint64_t first;
     std::size_t taken = 0;
+    bool halves = false;
 };
 std::uint64_t script_next64(void* st) {
     auto* s = static_cast<Script*>(st);
@@ -53,16 +67,45 @@
     if (at == 0) return s->first;
     return at % 2 == 1 ? 0 : ~std::uint64_t{0};
 }
-std::uint32_t script_next32(void* st) { return static_cast<std::uint32_t>(script_next64(st) >> 32); }
+std::uint32_t script_next32(void* st) {
+    static_cast<Script*>(st)->halves = true;
+    return static_cast<std::uint32_t>(script_next64(st) >> 32);
+}
 double script_next_double(void* st) { return static_cast<double>(script_next64(st) >> 11) * kDoubleUnit; }
 
-// The sampler's value for one chosen first word, and how many words it took.
-double sample_of(NormalSampler sampler, std::uint64_t first, std::size_t& taken) {
+// The sampler's value for one chosen first word, whether it took that word
+// alone, and whether it drew 32-bit words, which Pcg64 does not model.
+struct Sample {
+    double value;
+    bool at_once;
+    bool halves;
+};
+Sample sample_of(NormalSampler sampler, std::uint64_t first) {
     Script s{first};
     BitGen g{&s, script_next64, script_next32, script_next_double, script_next64};
     const double v = sampler(&g);
-    taken = s.taken;
-    return v;
+    return {v, s.taken == 1, s.halves};
+}
+
+// Whether the fast path with t's entries for a layer gives the sampler's
+// values to the bit: at magnitude 0, the last inside the bound and the bound
+// itself, with either sign, the spare bits clear and set. A word beyond the
+// fast path is the sampler's own, and must only not draw 32-bit words.
+bool layer_agrees(const NormalTables& t, unsigned layer) {
+    const std::uint64_t bound = t.ki[layer];
+    const std::uint64_t magnitudes[] = {0, bound > 0 ? bound - 1 : 0, bound & kWordMask};
+    for (const std::uint64_t magnitude : magnitudes) {
+        for (unsigned form = 0; form < 4; ++form) {
+            const std::uint64_t r = word(layer, (form & 1) != 0, magnitude) | ((form & 2) != 0 ? kSpareBits : 0);
+            const Sample got = sample_of(t.sampler, r);
+            if (got.halves) return false;
+            const Split s = split(r);
+            if (s.magnitude >= bound) continue;
+            const double want = fast_value(s, t.wi[layer]);
+            if (!got.at_once || std::memcmp(&got.value, &want, sizeof want) != 0) return false;
+        }
+    }
+    return true;
 }
 
 // Values from out[i] on while the sampler's fast path takes them: returns
@@ -76,12 +119,7 @@
         r = local.next();
         const Split s = split(r);
         if (s.magnitude >= t.ki[s.layer]) break;
-        // The sign as a flipped bit, which -x is, without a branch on it.
-        const double x = static_cast<double>(s.magnitude) * t.wi[s.layer];
-        std::uint64_t bits;
-        std::memcpy(&bits, &x, sizeof bits);
-        bits ^= std::uint64_t{s.negative} << 63;
-        std::memcpy(&out[i], &bits, sizeof bits);
+        out[i] = fast_value(s, t.wi[s.layer]);
     }
     gen = local;
     return i;
@@ -96,35 +134,33 @@
         // Magnitude 1 taken at once gives the layer's scale. A layer that
         // takes no magnitude above 0 at once (numpy's has one) leaves every
         // value but 0 to the sampler, and needs no scale.
-        std::size_t taken = 0;
-        const double scale = sample_of(sampler, word(layer, false, 1), taken);
-        if (taken != 1) {
-            const double zero = sample_of(sampler, word(layer, false, 0), taken);
+        const Sample one = sample_of(sampler, word(layer, false, 1));
+        if (one.halves) return false;
+        if (!one.at_once) {
             t.wi[layer] = 0.0;
-            t.ki[layer] = taken == 1 ? 1 : 0;
-            if (taken == 1 && (zero != 0.0 || std::signbit(zero))) return false;
+            t.ki[layer] = sample_of(sampler, word(layer, false, 0)).at_once ? 1 : 0;
+            if (!layer_agrees(t, layer)) return false;
             continue;
         }
+        const double scale = one.value;
         if (!(scale > 0.0) || !std::isfinite(scale)) return false;
         t.wi[layer] = scale;
         // The bound: the least magnitude the sampler does not accept at once.
         std::uint64_t inside = 1, outside = kWordMask + 1;
         while (outside - inside > 1) {
             const std::uint64_t mid = inside + (outside - inside) / 2;
-            const double v = sample_of(sampler, word(layer, false, mid), taken);
-            if (taken == 1) {
-                if (v != static_cast<double>(mid) * scale) return false;
+            const Sample got = sample_of(sampler, word(layer, false, mid));
+            if (got.halves) return false;
+            if (got.at_once) {
+                if (got.value != static_cast<double>(mid) * scale) return false;
                 inside = mid;
             } else {
                 outside = mid;
             }
         }
         t.ki[layer] = outside;
-        // Taken at once, the sign as the sampler gives it.
-        if (sample_of(sampler, word(layer, true, inside), taken) != -(static_cast<double>(inside) * scale) ||
-            taken != 1) {
-            return false;
-        }
+        // The signs, the zeros and the spare bits as the sampler takes them.
+        if (!layer_agrees(t, layer)) return false;
     }
     return true;
 }
